The tests for damaged expression records cover only the calculation and, inside a whole document, one function that has a parent. Parameters, functions without parents and calculations without parents are stored in the same kind of record, but no damage reaches them. Please cover them too, both as lone records and in a saved document, and check that their records are refused when cut short. The check that dependents disappear with a damaged function passes even if nothing depends on it, so make it meaningful. One comment about reference order is also wrong. The fixture writer should produce the new damages as well.

The table in `DocumentDamages` holds ten damages to the calculation and two to the function that the calculation uses. The choice between the two is the boolean `onFunction`, and both the document test and the fixture writer turn it into either `built_->function` or `built_->calculation`. A third target cannot be expressed that way. The page also holds parameters, a polar function and a constant calculation, and the table reaches none of them.

That matters because these objects probably go through the same reader with a different shape of input. A parameter is a calculation whose expression is one number and which has no parents, and a function holds a variable and no value. The constant and the polar function have no parents either. A reader that checks reference indices against four parents may still go wrong when the parent list is empty, and today nothing in the table would show it.

I replace the boolean with a pointer to a member of `CalculationPage`. The table is built without a page, so a row cannot hold a `SketchObject*`, but it can name the member, and the fixture resolves it through a small `ObjectAt` accessor. An enum would also work, but it would need a switch that repeats the member names. The existing rows keep their names and the bytes they write; only the target field changes its spelling.

The new rows reuse kinds of damage that are already refused elsewhere in the table, so I am not guessing at new reader behaviour. The parameter gets kind 5 and the token code 0x1234. The polar function and the constant each get reference 0 as their last token, which is past the end of an empty parent list just as reference 1 is past the end of the function's single parent. The constant also gets a variable, which a calculation cannot hold.

In the whole-document test I find a weakness in the bookkeeping of lost objects. `gone` starts out holding the target, and the loop over the page then marks the target as lost because of `o == &target` and pushes it a second time. For a damaged function with the calculation depending on it, `gone` therefore holds three entries: the function twice and the calculation once.

The check for that case is `EXPECT_GE(gone.size(), 2u)`. If nothing on the page used the function, `gone` would still hold two entries and the check would pass, so it proves nothing about dependents. With `gone` starting empty, the same page gives exactly two entries, the function and the calculation, and a page without the dependent would give one and fail. The set of kept objects does not change, because the loop reaches the target before anything built on it.

That ordering is the one assumption behind starting empty. The sketch keeps objects in construction order with parents before children, so a dependent is never visited before its parent. The loop already relies on this for dependents of dependents, so I am not adding a new requirement.

With honest counts I can add a similar check for the parameter. The function uses it and so does the calculation, so damage to the parameter must take three objects away. This is a useful case in its own right, since the calculation loses both a direct parent and the function that sits between them. The rest of the document test needs no change, because it compares whatever remains with the summaries of the kept objects.

The lone-record test also has a comment that does not match its bytes. The case named "references out of order" writes references at tokens 5 and 7, and the comment says this names #2 first and leaves the parents in another order. Counting the tokens of `@0( 3 ) + #1 * #2 / #3` from zero, `@0(` is token 0, `#1` is token 4, `*` is token 5, `#2` is token 6 and `/` is token 7. The two writes land at byte offsets 58 and 62 of the expression part and replace the operators.

So what is refused there is a run of references with no operator between them, not a valid expression with its parents swapped. I correct the comment and leave the bytes alone. I also keep the case name, because the fixture writer probably derives a file name from it, and the references really are out of order in the result. Writing tokens 4 and 6 instead would test a different rule, and whether the reader refuses that still has to be checked, so I do not claim it.

The existing lone-record list stays as it is for the calculation. For the other targets I add a test that applies the table's damage to a lone record, passing the offset of the expression part within that record where the document test passes an offset within the file. The damage functions only need bytes, an offset and a token count, so they work for both, and I adjust their comments to say so. Rows for the calculation are skipped there because that object has its own cases.

Truncation does not belong in the shared table, since cutting a whole file short is a different damage. I test it on lone records for seven objects: three parameters, two functions and two calculations. Each must first read back whole with `kOk` and nothing remaining, so that a later refusal can only come from the cut. Then the record is cut to each length from byte 20 of its expression part up to one byte short of the whole. Tokens start at byte 48, so a cut leaves either incomplete settings or fewer tokens than the count promises. I do not go below byte 20, because how the reader treats a nearly absent expression part is something I would have to check first.

The new tests need a record and the offset of its expression part for any object. `SetUp` and `DamagedDocument` each compute this pair by writing the full record and then the measurement part alone. A third copy would be one too many, so `RecordOf` does it once and all of them use it. The four comparisons that follow a refused read move into `ExpectSameExpression` for the same reason, with the same fields compared. In `SetUp` the two writes were asserted and are now expected, which still fails the test if either goes wrong.

What the tests should pin down is that a refused read gives `kNoticeUnknownObjects` and leaves the tokens, compiled form, kind and keyboard step unchanged, whichever kind of expression object is hit, and that a document loses the damaged object and its dependents and nothing else. Someone who runs the disabled fixture writer gets five more files, one for each new row, while the existing rows still produce the names they do now. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * CalculationPage builds a page whose calculations reference a measurement, parameters and
  * functions, spelling each expression into tokens through Spell. The first test saves that page,
  * opens it, compares each object and its calculation payload, and checks that saving again gives
- * the same bytes. HostileRecords serializes one calculation record, finds where its expression
- * part begins, and overwrites 16-bit fields there; a read of the lone record must then be refused
- * without changing the object. DamagedDocument places the same damages into a whole saved file,
- * which must open without the target and its dependents and then save cleanly.
+ * the same bytes. HostileRecords serializes calculation records, finds where the expression part
+ * of each begins, and overwrites 16-bit fields there or cuts the record short; a read of the lone
+ * record must then be refused without changing the object. DocumentDamages lists damages to
+ * calculations, parameters and functions, with and without parents, and DamagedDocument places
+ * each of them into a whole saved file, which must open without the target and its dependents and
+ * then save cleanly.
  */
 #include "persistence/calculation_records.h"
 
@@ -192,6 +194,32 @@
   SetCurrentSketch(nullptr);
 }
 
+// The record of one object as it is written, and the offset where its expression part begins.
+struct ExpressionRecord {
+  std::vector<std::uint8_t> bytes;
+  std::size_t expressionAt = 0;
+};
+
+ExpressionRecord RecordOf(SketchObject& object, const SectionFormat& format) {
+  ExpressionRecord record;
+  Transfer write = Transfer::Write(record.bytes);
+  EXPECT_EQ(TransferCalculationRecord(object, write, format), kOk);
+  // The expression part starts after the measurement's two text blocks.
+  std::vector<std::uint8_t> measurementPart;
+  Transfer measurement = Transfer::Write(measurementPart);
+  EXPECT_EQ(TransferMeasurementRecord(object, measurement, format), kOk);
+  record.expressionAt = measurementPart.size();
+  return record;
+}
+
+// What a refused read must leave in the payload as it was.
+void ExpectSameExpression(const CalculationPayload& after, const CalculationPayload& before) {
+  EXPECT_EQ(after.tokens, before.tokens);
+  EXPECT_EQ(after.compiled, before.compiled);
+  EXPECT_EQ(after.expressionKind, before.expressionKind);
+  EXPECT_EQ(after.keyboardStep, before.keyboardStep);
+}
+
 // Fixture holding a built page and, in bytes_, the serialized record of its calculation.
 // expressionAt_ is the offset where the expression part of that record begins.
 class HostileRecords : public ::testing::Test {
@@ -202,15 +230,14 @@
     built_ = std::make_unique<CalculationPage>(*page_);
     // bytes_ receives the full calculation record, written with the default-constructed
     // SectionFormat that the tests also use to read it back.
-    Transfer write = Transfer::Write(bytes_);
-    ASSERT_EQ(TransferCalculationRecord(*built_->calculation, write, format_), kOk);
-    // The expression part starts after the measurement's two text blocks.
-    std::vector<std::uint8_t> measurementPart;
-    Transfer measurement = Transfer::Write(measurementPart);
-    ASSERT_EQ(TransferMeasurementRecord(*built_->calculation, measurement, format_), kOk);
-    expressionAt_ = measurementPart.size();
+    ExpressionRecord record = RecordOf(*built_->calculation, format_);
+    bytes_ = std::move(record.bytes);
+    expressionAt_ = record.expressionAt;
   }
   void TearDown() override { SetCurrentSketch(nullptr); }
+
+  // The object of the built page that a member of CalculationPage names.
+  SketchObject& ObjectAt(SketchObject* CalculationPage::*member) { return *((*built_).*member); }
 
   // Overwrites two bytes in the machine's byte order, at an offset counted from the start of the
   // expression part. Callers keep at + 2 inside the record.
@@ -263,7 +290,8 @@
       {"end marker stored", [&](auto& b) { Put16(b, tokensAt + 2, kTokenEnd); }},
       {"reference past the parents", [&](auto& b) { Put16(b, tokensAt + 2 * (count - 1), ReferenceToken(9)); }},
       {"references out of order", [&](auto& b) {
-         // @0( 3 ) + #1 * #2 / #3: naming #2 first leaves the parent list in another order.
+         // Tokens 5 and 7 are the * and the / of @0( 3 ) + #1 * #2 / #3, so the references end up
+         // side by side with no operator between them.
          Put16(b, tokensAt + 2 * 5, ReferenceToken(2));
          Put16(b, tokensAt + 2 * 7, ReferenceToken(1));
        }},
@@ -279,11 +307,40 @@
     test.damage(damaged);
     Transfer read = Transfer::Read(damaged);
     EXPECT_EQ(TransferCalculationRecord(object, read, format_), kNoticeUnknownObjects);
-    const CalculationPayload& after = *CalculationIf(object.payload);
-    EXPECT_EQ(after.tokens, before.tokens);
-    EXPECT_EQ(after.compiled, before.compiled);
-    EXPECT_EQ(after.expressionKind, before.expressionKind);
-    EXPECT_EQ(after.keyboardStep, before.keyboardStep);
+    ExpectSameExpression(*CalculationIf(object.payload), before);
+  }
+}
+
+// Parameters, functions and calculations alike: the whole record reads back, and a record cut
+// anywhere from byte 20 of its expression part on is refused.
+TEST_F(HostileRecords, EachExpressionReadsBackWholeAndIsRefusedWhenCutShort) {
+  static const std::pair<const char*, SketchObject* CalculationPage::*> kObjects[] = {
+      {"plain parameter", &CalculationPage::parameter},
+      {"distance parameter", &CalculationPage::length},
+      {"angle parameter", &CalculationPage::angle},
+      {"function", &CalculationPage::function},
+      {"polar function", &CalculationPage::polar},
+      {"calculation", &CalculationPage::calculation},
+      {"constant", &CalculationPage::constant}};
+  for (const auto& [name, member] : kObjects) {
+    SCOPED_TRACE(name);
+    SketchObject& object = ObjectAt(member);
+    const CalculationPayload before = *CalculationIf(object.payload);
+    const ExpressionRecord record = RecordOf(object, format_);
+    Transfer whole = Transfer::Read(record.bytes);
+    ASSERT_EQ(TransferCalculationRecord(object, whole, format_), kOk);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    ExpectSameExpression(*CalculationIf(object.payload), before);
+    // The tokens start at byte 48, so each cut leaves either incomplete settings or fewer tokens
+    // than the count promises.
+    for (std::size_t size = record.expressionAt + 20; size < record.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> cut = record.bytes;
+      cut.resize(size);
+      Transfer read = Transfer::Read(cut);
+      EXPECT_EQ(TransferCalculationRecord(object, read, format_), kNoticeUnknownObjects);
+      ExpectSameExpression(*CalculationIf(object.payload), before);
+    }
   }
 }
 
@@ -292,46 +349,69 @@
 // was; what opens saves and opens again cleanly. The file itself is left as it was.
 struct DocumentDamage {
   const char* what;
-  bool onFunction;  // damage the function the calculation uses, rather than the calculation
-  // Receives the file, the offset of the target's expression part within it, and the target's
-  // token count.
+  SketchObject* CalculationPage::*target;  // the object whose expression is damaged
+  // Receives the bytes of a whole file or of a lone record, the offset of the target's expression
+  // part within them, and the target's token count.
   std::function<void(std::vector<std::uint8_t>&, std::size_t at, std::uint16_t count)> damage;
 };
 
 std::vector<DocumentDamage> DocumentDamages() {
   // Same layout as in the lone-record cases, but at is now the offset of the expression part
-  // within the whole file, so every write adds it.
+  // within the bytes given, so every write adds it.
   const std::size_t tokensAt = 48;
   auto put = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) { std::memcpy(b.data() + at, &value, 2); };
+  const auto calculation = &CalculationPage::calculation;
+  const auto function = &CalculationPage::function;
+  const auto parameter = &CalculationPage::parameter;
+  const auto polar = &CalculationPage::polar;
+  const auto constant = &CalculationPage::constant;
   return {
-      {"kind 5", false, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + 2, 5); }},
-      {"kind 0xFFFF", false, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + 2, 0xFFFF); }},
-      {"count past the record", false,
+      {"kind 5", calculation, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + 2, 5); }},
+      {"kind 0xFFFF", calculation, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + 2, 0xFFFF); }},
+      {"count past the record", calculation,
        [=](auto& b, std::size_t at, std::uint16_t count) { put(b, at, static_cast<std::uint16_t>(count + 1)); }},
-      {"count 0xFFFF", false, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at, 0xFFFF); }},
-      {"count 0", false, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at, 0); }},
-      {"bad token code", false, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + tokensAt, 0x1234); }},
-      {"end marker stored", false,
+      {"count 0xFFFF", calculation, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at, 0xFFFF); }},
+      {"count 0", calculation, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at, 0); }},
+      {"bad token code", calculation, [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + tokensAt, 0x1234); }},
+      {"end marker stored", calculation,
        [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + tokensAt + 2, kTokenEnd); }},
-      {"reference past the parents", false,
+      {"reference past the parents", calculation,
        [=](auto& b, std::size_t at, std::uint16_t count) {
          // The calculation has four parents, so reference 9 names none of them.
          put(b, at + tokensAt + 2 * (count - 1), ReferenceToken(9));
        }},
-      {"references out of order", false,
+      {"references out of order", calculation,
        [=](auto& b, std::size_t at, std::uint16_t) {
          put(b, at + tokensAt + 2 * 5, ReferenceToken(2));
          put(b, at + tokensAt + 2 * 7, ReferenceToken(1));
        }},
-      {"variable in a calculation", false,
+      {"variable in a calculation", calculation,
        [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + tokensAt + 2, kTokenVariable); }},
-      {"a function of kind 5, used by a calculation", true,
+      {"a function of kind 5, used by a calculation", function,
        [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + 2, 5); }},
-      {"a function naming a parent it does not have", true,
+      {"a function naming a parent it does not have", function,
        [=](auto& b, std::size_t at, std::uint16_t count) {
          // The function has a single parent, so rewriting its last token as reference 1 names a
          // parent past the end.
          put(b, at + tokensAt + 2 * (count - 1), ReferenceToken(1));
+       }},
+      {"a parameter of kind 5, used by a function", parameter,
+       [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + 2, 5); }},
+      {"a parameter with a bad token code", parameter,
+       [=](auto& b, std::size_t at, std::uint16_t) { put(b, at + tokensAt, 0x1234); }},
+      // The polar function and the constant have no parents, so even reference 0 names none. It
+      // replaces the variable that ends the one and the pi that ends the other.
+      {"a function without parents naming one", polar,
+       [=](auto& b, std::size_t at, std::uint16_t count) {
+         put(b, at + tokensAt + 2 * (count - 1), ReferenceToken(0));
+       }},
+      {"a calculation without parents naming one", constant,
+       [=](auto& b, std::size_t at, std::uint16_t count) {
+         put(b, at + tokensAt + 2 * (count - 1), ReferenceToken(0));
+       }},
+      {"a variable in a calculation without parents", constant,
+       [=](auto& b, std::size_t at, std::uint16_t count) {
+         put(b, at + tokensAt + 2 * (count - 1), kTokenVariable);
        }},
   };
 }
@@ -341,12 +421,8 @@
                                           const std::vector<std::uint8_t>& file, const SectionFormat& format) {
   // Rebuilds the target's record and drops its measurement part, leaving only the expression bytes
   // to search for in the file.
-  std::vector<std::uint8_t> record, measurementPart;
-  Transfer write = Transfer::Write(record);
-  EXPECT_EQ(TransferCalculationRecord(target, write, format), kOk);
-  Transfer measurement = Transfer::Write(measurementPart);
-  EXPECT_EQ(TransferMeasurementRecord(target, measurement, format), kOk);
-  const auto expression = record.begin() + static_cast<std::ptrdiff_t>(measurementPart.size());
+  const auto [record, expressionAt] = RecordOf(target, format);
+  const auto expression = record.begin() + static_cast<std::ptrdiff_t>(expressionAt);
   const auto at = std::search(file.begin(), file.end(), expression, record.end());
   EXPECT_NE(at, file.end());
   // Unique in the file, so the damage lands in this object's record only.
@@ -383,6 +459,22 @@
   return out;
 }
 
+// The table's damages in lone records of the parameter, the functions and the constant.
+TEST_F(HostileRecords, DamagedParametersFunctionsAndConstantsAreRefusedAndStayAsTheyWere) {
+  for (const DocumentDamage& damage : DocumentDamages()) {
+    // The calculation has its own lone-record cases above.
+    if (damage.target == &CalculationPage::calculation) continue;
+    SCOPED_TRACE(damage.what);
+    SketchObject& object = ObjectAt(damage.target);
+    const CalculationPayload before = *CalculationIf(object.payload);
+    ExpressionRecord record = RecordOf(object, format_);
+    damage.damage(record.bytes, record.expressionAt, static_cast<std::uint16_t>(before.tokens.size()));
+    Transfer read = Transfer::Read(record.bytes);
+    EXPECT_EQ(TransferCalculationRecord(object, read, format_), kNoticeUnknownObjects);
+    ExpectSameExpression(*CalculationIf(object.payload), before);
+  }
+}
+
 TEST_F(HostileRecords, ADocumentWithADamagedExpressionOpensWithoutThatObjectAndItsDependents) {
   TempFolder folder;
   const std::string path = folder.Path("hostile.zyl");
@@ -393,13 +485,13 @@
   for (SketchObject* o : page_->Objects()) all.push_back(o);
   for (const DocumentDamage& damage : DocumentDamages()) {
     SCOPED_TRACE(damage.what);
-    SketchObject& target = damage.onFunction ? *built_->function : *built_->calculation;
+    SketchObject& target = ObjectAt(damage.target);
     const std::vector<std::uint8_t> damaged = DamagedDocument(damage, target, file, format_);
     ASSERT_NE(damaged, file);
     WriteFileBytes(path, damaged);
 
     // What should survive: every object that neither is the target nor depends on it.
-    std::vector<SketchObject*> gone{&target}, kept;
+    std::vector<SketchObject*> gone, kept;  // the loop adds the target itself, once
     // One pass in page order: an object is lost if it is the target or has a lost parent. This
     // also catches dependents of dependents, provided each object comes after its parents.
     for (SketchObject* o : all) {
@@ -409,9 +501,12 @@
       if (lost) gone.push_back(o);
       else kept.push_back(o);
     }
-    // At least one other object uses the function, so at least two objects must be gone.
-    if (damage.onFunction) {
+    // The calculation uses the function, and both of them use the parameter.
+    if (damage.target == &CalculationPage::function) {
       EXPECT_GE(gone.size(), 2u);  // the calculation that uses it goes too
+    }
+    if (damage.target == &CalculationPage::parameter) {
+      EXPECT_GE(gone.size(), 3u);  // the function and the calculation go too
     }
     // Expected summaries are taken with the original page current, just as the results below are
     // taken with the reopened page current. Parent positions count within kept, so they match the
@@ -457,7 +552,7 @@
   TempFolder folder;
   const std::vector<std::uint8_t> file = SaveToBytes(document_, folder.Path("whole.zyl"));
   for (const DocumentDamage& damage : DocumentDamages()) {
-    SketchObject& target = damage.onFunction ? *built_->function : *built_->calculation;
+    SketchObject& target = ObjectAt(damage.target);
     std::string name = "hand-calculation-record-";
     // File names keep letters and digits in lower case, turn spaces into dashes and drop
     // everything else. For example, "kind 0xFFFF" becomes
